The tempo graph's benchmarks time making the model and laying it out, but not what happens when the pointer moves over a graph already laid out. The hover readout and the lookups of the marker under the pointer probably run far more often than a layout, and a slowdown there would go unnoticed. Please time them over a finished layout: the hover readout and finding markers in the same three views as the layout of the takes along the recording, and the snapped beats' markers in the close view that shows them. The existing benchmarks should keep their names and views.

Both layout benchmarks, LayoutOnTheRecording and LayoutWithSnappedBeats, call LayOutGraph inside the timed loop and throw the result away. Nothing here uses a finished GraphLayout, yet that is what the interactive half of the graph works on. GraphLayout.h declares HoverTempoGraph, MarkerAt and BeatMarkerAt, and each of them takes a model, a layout and a point. The opening comment likewise leads from the layout straight to the painting, which graph_paint_bench times, so pointer handling falls between the two.

That gap matters because these calls probably run on pointer moves, while a layout is only needed when the view or the content changes. HoverTempoGraph returns every take's tempo on the beat under the pointer and the nearest line within reach. With TakeCount at 10 and Taps at 100000, an implementation that searched whole curves instead of narrowing to the neighbourhood of the pointer would be noticeable to the hand and invisible to today's numbers.

I make the layout once before the timed loop and time only the queries. Putting a query after LayOutGraph inside the existing loops would be shorter, but the layout would then share the figure with the query and probably dominate it. It would also change what the existing benchmarks measure, and their results should stay comparable with earlier ones.

A single fixed point would be a poor sample, since its cost could depend on whether it happens to lie near a line or a marker. I therefore move the pointer across the plot in 64 steps, from the top left corner towards the bottom right. One timed iteration covers the whole path rather than one point. Otherwise a run with few iterations would time only the first part of the path, and the average would depend on how many iterations the library chose. Setting the items processed to iterations times PointerMoves gives a rate in moves per second, while the time per iteration is that of 64 moves.

The path uses integer arithmetic and stays inside a non-empty rectangle, because the step index runs from 0 to 63 and is divided by 64. For a rectangle from x = 0 to 640, the columns are 0, 10, 20 and so on up to 630, never 640, which suits GraphRect since its right edge is exclusive. Staying inside matters: GraphHover has an Inside flag, and points off the plot could take a cheap early exit and flatter the result.

The snapped beats' markers need a different path. They sit in one row along the top of the plot, centred on BeatMarkerY, so a diagonal would pass that row in a few points and miss it in the rest. I give the same path function a rectangle one pixel high at that row. If BeatMarkerY is 20, top is 20 and bottom is 21, and 1 * i / 64 is 0 for every i below 64, so all points have y = 20 while x still runs the width of the plot. No second path function is needed.

The pointer should be timed in the views the layouts are timed in, so that the figures can be read side by side. Today each layout benchmark builds its own array of three views, and the two arrays differ only in the length of the last one. Copying the first array into the pointer benchmark would make a third near-duplicate that could drift, so one function now gives the view for an argument and a close length. For argument 2, LayoutOnTheRecording shows 1,800,000 to 1,860,000 ms today and still does with CloseMs at 60000. LayoutWithSnappedBeats shows 1,800,000 to 1,950,000 ms, which CloseSnappedMs at 150000 reproduces. Arguments 0 and 1 remain the default GraphView and the range from 0 to HourMs.

For the snapped beats I time only the close view. The comment on LayoutWithSnappedBeats says that the hour holds too many beats for markers, and GraphLayout leaves its list of markers empty when they would lie too close together. The whole graph is wider still, so in those two views BeatMarkerAt would have nothing to search and the figure would say nothing. At two and a half minutes there are some 270 markers, which is the case worth watching.

HoverTempoGraph and MarkerAt share one benchmark, because a window following the pointer probably asks both for the same point, and their sum is the cost of a move over the takes. BeatMarkerAt gets its own, since it needs the model with snapped beats and a different path. The results go through DoNotOptimize, as in the other benchmarks, so the calls are not discarded.

These are timings, so there is no result to assert. What I would check when running them is that the existing entries keep their names and arguments, that the takes' pointer entry appears with arguments 0 to 2, and that the layout behind the snapped entry has a non-empty BeatMarkers. The opening comment also has to mention the pointer, since it lists what the benchmarks cover.

@@ -6,7 +6,8 @@
 // the model on the recording's timeline and the whole layout, also with the
 // map's first 10,000 beats snapped onto the recording's onsets and the
 // hour's onset strength at a 2.5 ms hop (the markers in view and the
-// strength's peak per column). The painting
+// strength's peak per column), and a pointer moved over a finished layout
+// (the hover's readout, the markers under it). The painting
 // itself is GDI: graph_paint_bench, under Wine, times the full redraw.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 constexpr int TakeCount = 10;
 constexpr int Taps = 100000;
 constexpr double HourMs = 3600000.0;
+constexpr double CloseMs = 60000.0;
+constexpr double CloseSnappedMs = 150000.0;
+constexpr int PointerMoves = 64;
 const GraphRect Area{0, 0, 1600, 900};
 
 GraphMetrics Metrics()
@@ -100,6 +104,29 @@
     return view;
 }
 
+// The views the layouts and the pointer are timed in: 0 the whole graph, 1
+// the hour, 2 `closeMs` from the middle of the hour on.
+GraphView ViewOf(int64_t which, double closeMs)
+{
+    if (which == 0)
+        return GraphView();
+    return which == 1 ? Showing(0.0, HourMs) : Showing(HourMs / 2, HourMs / 2 + closeMs);
+}
+
+// A pointer moved across `over` from its top left corner towards its bottom
+// right one, in PointerMoves even steps that all lie inside it.
+std::vector<GraphPoint> PointerPath(const GraphRect& over)
+{
+    std::vector<GraphPoint> path;
+    for (int i = 0; i < PointerMoves; ++i) {
+        GraphPoint point;
+        point.x = over.left + (over.right - over.left) * i / PointerMoves;
+        point.y = over.top + (over.bottom - over.top) * i / PointerMoves;
+        path.push_back(point);
+    }
+    return path;
+}
+
 void WaveformColumnsFromTheTree(benchmark::State& state)
 {
     const GraphModel& model = RecordingOnly();
@@ -156,12 +183,28 @@
 void LayoutOnTheRecording(benchmark::State& state)
 {
     const GraphModel& model = AlongModel();
-    const GraphView views[] = {GraphView(), Showing(0.0, HourMs), Showing(HourMs / 2, HourMs / 2 + 60000.0)};
-    const GraphView view = views[state.range(0)];
+    const GraphView view = ViewOf(state.range(0), CloseMs);
     for (auto _ : state)
         benchmark::DoNotOptimize(LayOutGraph(Area, Metrics(), model, view));
 }
 BENCHMARK(LayoutOnTheRecording)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The pointer moved across the plot in the same views, each laid out once:
+// the hover's readout and the finding's marker under every point.
+void PointerOnTheRecording(benchmark::State& state)
+{
+    const GraphModel& model = AlongModel();
+    const GraphLayout layout = LayOutGraph(Area, Metrics(), model, ViewOf(state.range(0), CloseMs));
+    const std::vector<GraphPoint> path = PointerPath(layout.Plot);
+    for (auto _ : state) {
+        for (const GraphPoint& point : path) {
+            benchmark::DoNotOptimize(HoverTempoGraph(model, layout, point));
+            benchmark::DoNotOptimize(MarkerAt(model, layout, point));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PointerMoves);
+}
+BENCHMARK(PointerOnTheRecording)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 const GraphModel& SnappedModel()
 {
@@ -193,13 +236,30 @@
 void LayoutWithSnappedBeats(benchmark::State& state)
 {
     const GraphModel& model = SnappedModel();
-    const GraphView views[] = {GraphView(), Showing(0.0, HourMs), Showing(HourMs / 2, HourMs / 2 + 150000.0)};
-    const GraphView view = views[state.range(0)];
+    const GraphView view = ViewOf(state.range(0), CloseSnappedMs);
     for (auto _ : state)
         benchmark::DoNotOptimize(LayOutGraph(Area, Metrics(), model, view));
 }
 BENCHMARK(LayoutWithSnappedBeats)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The pointer moved along the row of the snapped beats' markers, in the one
+// view above that shows them.
+void PointerOverSnappedBeats(benchmark::State& state)
+{
+    const GraphModel& model = SnappedModel();
+    const GraphLayout layout = LayOutGraph(Area, Metrics(), model, ViewOf(2, CloseSnappedMs));
+    GraphRect row = layout.Plot;
+    row.top = layout.BeatMarkerY;
+    row.bottom = layout.BeatMarkerY + 1;
+    const std::vector<GraphPoint> path = PointerPath(row);
+    for (auto _ : state) {
+        for (const GraphPoint& point : path)
+            benchmark::DoNotOptimize(BeatMarkerAt(model, layout, point));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PointerMoves);
+}
+BENCHMARK(PointerOverSnappedBeats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
